When an archived object cannot be read back, the returned error does not say which file was being read or which class was expected. With several archives on disk, "corrupt" alone gives no clue where to look. Errors from reading an archive file should carry the file's path and the expected class in their user info. Errors from decoding bytes, and those returned when archiving an object fails, should carry the class. If the root is not the requested object, the error should also say what was found. Domains, codes and descriptions must stay as they are.

VDZCORUnarchiveFile reads the bytes with readFile and then returns whatever VDZCORUnarchiveData returns. VDZCORUnarchiveData receives only a class name and bytes, so an error it produces cannot contain the path. The one function that knows both the file and the decoding error passes that error on untouched. The caller therefore learns that some archive is unreadable, but the error does not identify the archive.

The class is missing in a similar way. The result of platform::unarchive is checked with ok(), and a failure is returned as root.error() without the className that was asked for. Only the root check further down mentions the class, inside its description. In VDZCORArchiveObject, an encoding failure is logged and returned as it came, so an object that refuses to encode is not identified by this function either. Some platform errors may mention a class in their own text, but this code does not ensure it.

The root check has a different weakness. A root that is a plain value, a null object and an object of another class all produce code -1 and the same sentence about the root not being an object of the requested class. These three cases point to different faults: wrong data, a decoder that returned nothing, or a decoder that built the wrong type. The code has the answer in hand at that moment and drops it.

I want to put this information in userInfo. Error already has that dictionary, and Files.h already defines kFilePathErrorKey for the path an operation failed on. Reusing that key means that a decoding error and a file error name their file in the same place. There is no existing key for the archive's class, so I add kArchiveClassErrorKey, with the value "VDZCORArchiveClass", local to this source file. The reason for a wrong root goes under kLocalizedFailureReasonKey, which exists for this purpose.

The alternative is to wrap each failure in a new error of kVDZCORArchiveErrorDomain and keep the first one as underlying. That would change the domain and code that callers receive. Checks such as platform::files::isNotFound, which recognises a missing file by its POSIX error, would then probably stop working on a result of VDZCORUnarchiveFile. Rewriting the description would avoid that, but it changes a text that somebody may compare. Adding keys leaves the domain, code, description and underlying error alone.

The additions go through one helper, archiveErrorAbout, which takes the error by value, fills in the class and the path, and returns it. It uses try_emplace, so a key that is already present keeps its value. That matters for errors from the file layer: if createDirectory reports the folder it failed on under kFilePathErrorKey, that folder stays there, because it is more exact than the archive's path. An empty class name or an empty path adds nothing, so no error ends up with a blank entry.

Take a file /tmp/a/e1 whose whole content is the single character {, read as "VDZCOREvent". Today readFile succeeds, unarchive refuses the text as malformed, and the caller gets that error with neither the class nor /tmp/a/e1 added to it. With the change the caller gets the same domain, code and description, and userInfo also holds VDZCORArchiveClass = "VDZCOREvent" and NSFilePath = "/tmp/a/e1". Passing the same character straight to VDZCORUnarchiveData adds only the class, since there is no file to name.

For the root check, suppose the requested class is "String" and the archive's root is the plain text "x". The allow-list then contains "String", so unarchive should accept the root, but std::get_if finds no object. Today the error has code -1 and says that the root is not an object of class String. The new error has the same code and sentence, and its failure reason is "The root is a plain value of kind String". With an ordinary class name, unarchive probably refuses such a root earlier through the allow-list, so this branch mostly catches decoders that return the wrong thing.

rootDescription covers the three cases in the order that the variant allows. A platform::Value is named through classNameOfKind, which gives the same names that allow-lists use. A null shared_ptr is reported as a null object before anything is dereferenced, and any other object is named by its className(). The condition that decides whether the root is acceptable does not change, so the same roots are accepted and refused as before.

In VDZCORArchiveObject the two failures that are returned, making the folder and encoding, get the class from object.className() and the path. Callers in the storage, the benchmark and the fuzz target pass an empty path, so for them an encoding error gains only the class. The write failure there is only logged and the bytes are still returned, and I leave that alone. VDZCORWriteArchiveData knows no class and returns errors of the file operations, which by the convention in Files.h already describe their path, so it needs nothing.

One visible side effect is that Error::description() prints the user info, so the text that "%@" gives for these errors becomes longer. The debug line for a failed encoding now formats the completed error, so it shows the class too. Debug lines are below the console threshold, so nothing new reaches the system log. The comment above the root check says that all three cases give the same error, and that has to be corrected along with the code.

A test should write a malformed file, read it with VDZCORUnarchiveFile, and check the path and the class in userInfo while comparing the domain and code with those of VDZCORUnarchiveData on the same bytes. A second case should read a missing file and confirm that isNotFound still answers true and that the class is present. A third should request "String" for an archived string and check code -1, the unchanged description and the failure reason. Successful decoding needs no new case, because the object is returned exactly as VDZCORUnarchiveData delivers it.

@@ -4,8 +4,15 @@
  * decodes bytes with the registry's decoders and checks the root's class, and VDZCORUnarchiveFile
  * reads a file and then decodes it. VDZCORWriteArchiveData writes bytes that are already encoded
  * and refuses an empty path.
+ *
+ * Errors of encoding and decoding keep their domain, code and description. Their user info also
+ * names the class concerned and, when a file is involved, its path.
  */
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORArchive.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORClock.h"
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORConsoleLogger.h"
@@ -14,6 +21,33 @@
 #include "platform/files/Files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// User-info key of the class an archive holds or was expected to hold. The archive's file goes under
+// platform::files::kFilePathErrorKey, the key that file errors use.
+constexpr const char* kArchiveClassErrorKey = "VDZCORArchiveClass";
+
+// The error with the archive's class and file added to its user info. An empty class or path adds
+// nothing, and a key that the error already has keeps its value, so a file error goes on naming the
+// exact path that failed.
+platform::Error archiveErrorAbout(platform::Error error, std::string_view className, const fs::path& path = {}) {
+  if (!className.empty()) error.userInfo.try_emplace(kArchiveClassErrorKey, std::string(className));
+  if (!path.empty()) error.userInfo.try_emplace(platform::files::kFilePathErrorKey, path.string());
+  return error;
+}
+
+// What an archive's root turned out to be, as the failure reason of a root that was refused.
+std::string rootDescription(const platform::Unarchived& root) {
+  if (const auto* value = std::get_if<platform::Value>(&root)) {
+    return std::string("The root is a plain value of kind ") + platform::classNameOfKind(value->kind());
+  }
+  const auto& object = std::get<std::shared_ptr<platform::SecureCodable>>(root);
+  if (!object) return "The root is a null object";
+  return "The root is an object of class " + object->className();
+}
+
+}  // namespace
 
 fs::path VDZCORStorageRootDirectory() {
   const fs::path root = platform::files::cachesDirectory() / "duzeva-sdks-events";
@@ -49,13 +83,14 @@
   if (!path.empty()) {
     if (auto made = platform::files::createDirectory(path.parent_path()); !made.ok()) {
       VDZCORLogDebug("Attempt to create directory failed: path:%@ error:%@", path.string(), made.error());
-      return made.error();
+      return archiveErrorAbout(made.error(), object.className(), path);
     }
   }
   auto bytes = platform::archive(object);
   if (!bytes.ok()) {
-    VDZCORLogDebug("Encoding an object failed: %@", bytes.error());
-    return bytes.error();
+    auto error = archiveErrorAbout(bytes.error(), object.className(), path);
+    VDZCORLogDebug("Encoding an object failed: %@", error);
+    return error;
   }
   // A failed write is only logged, so the caller cannot see it in the result.
   if (!path.empty()) {
@@ -75,13 +110,15 @@
   // The requested class name is passed as the allowed class, and the registry supplies the
   // decoders.
   auto root = platform::unarchive(bytes, platform::AllowedClasses{std::string(className)}, options);
-  if (!root.ok()) return root.error();
-  // A root that is not an object, a null object and an object of another class all give the same
-  // error, code -1.
+  if (!root.ok()) return archiveErrorAbout(root.error(), className);
+  // A root that is not an object, a null object and an object of another class all give code -1 and
+  // the same description. The failure reason tells them apart.
   auto* object = std::get_if<std::shared_ptr<platform::SecureCodable>>(&*root);
   if (!object || !*object || (*object)->className() != className) {
-    return platform::Error::withDescription(kVDZCORArchiveErrorDomain, -1,
-                                            "The archive's root is not an object of class " + std::string(className));
+    auto error = platform::Error::withDescription(
+        kVDZCORArchiveErrorDomain, -1, "The archive's root is not an object of class " + std::string(className));
+    error.userInfo.try_emplace(platform::kLocalizedFailureReasonKey, rootDescription(*root));
+    return archiveErrorAbout(std::move(error), className);
   }
   return *object;
 }
@@ -89,8 +126,11 @@
 platform::Result<std::shared_ptr<platform::SecureCodable>> VDZCORUnarchiveFile(std::string_view className,
                                                                                const fs::path& path) {
   auto bytes = platform::files::readFile(path);
-  if (!bytes.ok()) return bytes.error();
-  return VDZCORUnarchiveData(className, *bytes);
+  if (!bytes.ok()) return archiveErrorAbout(bytes.error(), className, path);
+  // VDZCORUnarchiveData sees only the bytes, so the file is added to its error here.
+  auto object = VDZCORUnarchiveData(className, *bytes);
+  if (!object.ok()) return archiveErrorAbout(object.error(), className, path);
+  return object;
 }
 
 platform::Status VDZCORWriteArchiveData(std::string_view bytes, const fs::path& path) {
